A page that calls `invoke` has no way to stop waiting for the answer. If the user leaves a view or a command takes too long, the promise stays pending until the host replies, and the page must guard against the late result by hand. Let `invoke` accept a third argument whose `signal` is an ordinary AbortSignal. Aborting it should reject the pending call with the abort reason as text, and a call whose signal is already aborted should not reach the host. A `signal` of the wrong kind should be rejected with a clear text. Calls without a signal must behave as today.

Today `invoke` takes a name and arguments, writes them as one JSON text and returns `post(message).then(...)`. That promise settles only when the reply arrives, because both handlers hang on the reply. If a command runs for a minute, the caller holds a pending promise for a minute. Page code that has moved on needs its own flag to ignore the late value.

The platform already has a vocabulary for this in AbortController and AbortSignal, and `fetch` takes the signal as a `signal` member of an options object. I follow that shape, so `invoke(name, args, { signal: s })` reads familiarly and the same signal can govern a fetch and a bridge call together. A plain timeout number would be narrower: it covers slow commands but not a closed view, and a page can build a timeout from a controller and a timer anyway.

The signal has to stay on the page's side. The message carries `key`, `name` and `args`, and the host expects that shape. Telling the host about an abort would need a message identifier and a second kind of message, plus handlers that can be interrupted, which is a protocol change and not a small option. So an abort means the page stops waiting, while the command itself runs on and its answer is dropped. That limit is easy to misread, since a caller could believe an aborted save never happened, so the comments need to state it.

Rejections made by this shim are texts: the failed `stringify` rejects with a string, and the last line of the reply handler throws `text(e)`. An aborted call should follow that convention and not hand over a DOMException. I therefore pass `signal.reason` through the existing `text` helper, which keeps a string as it is and takes `message` from an error object. A caller who must tell an abort from a command's failure can look at `signal.aborted`.

Two things can go wrong with the reason. An older engine may not provide `reason` at all, and a page may abort with an object that `String` cannot convert, such as one without a prototype. In the second case the conversion throws, and inside an event listener that would leave the promise waiting. `abortText` catches it, and in both cases it falls back to the fixed text "the call was aborted".

Take `invoke("save", { a: 1 }, { signal: c.signal })` after `c.abort("closed")` has already run. The present function ignores the third argument, posts the message and settles with whatever the host answers. With the new code the call rejects with "closed" and nothing is posted. This matters for commands with side effects, because it is the one case where an abort really does prevent the command.

Now take the same call with `c.abort("closed")` running while the host is still working, and an answer of the value mark followed by `{"a":1}` arriving afterwards. At present the promise resolves to an object with `a` equal to 1, however late that is. With the new code it rejects with "closed" at the moment of the abort. When the answer arrives, its resolve acts on a promise that is already settled, so it has no effect.

The position of the signal check needs care. `stringify` can run a `toJSON` method from the page, and that method could abort the signal. If I looked at `aborted` first and wrote the arguments afterwards, such an abort would fall between the check and the listener, and its event would be missed. So the signal is read after the message is written and just before posting. The consequence is that arguments which cannot be written as JSON are still reported as such, even when the signal is aborted too.

A wrong `signal` should fail loudly, because ignoring it would leave the caller believing the call can be aborted. `signalOf` accepts anything with a boolean `aborted` and an `addEventListener` function, and otherwise throws "invalid options: the signal must be an AbortSignal", which `invoke` turns into a rejection. I prefer this check to `instanceof`, which would refuse a genuine signal created in another frame. An undefined or null `signal` counts as none, and so does a third argument without that member.

Long-lived signals are the other trap. A page may keep one signal for a whole view and make hundreds of calls with it, so a listener left behind by each call would pile up. `untilAborted` removes its listener once the answer has arrived, whether it is a value or a rejection. Both outcomes of `answered` are handled there, so a rejection that arrives after an abort does not surface as an unhandled one.

Without a signal, `untilAborted` returns the very promise it was given. Existing two-argument calls therefore get the same promise chain as before, with the same decoding of the two marks and the same texts. The message text does not change for any call, so the host's reading of it is unaffected. Nothing changes for the C++ callers of `bridge_script` either, since it still takes a key and returns one script.

The behaviour worth pinning down lives in JavaScript, so the thorough test runs the script in an engine with a fake message handler. It should cover a signal aborted before the call with no message posted, one aborted while the call is pending, one aborted after the answer, a `signal` of `{}`, and an abort from within `toJSON`. It should also count listeners on a shared signal after several answers. The existing test of the script's text probably needs no change, because the key still has a single place in it.

@@ -5,6 +5,8 @@
  * encode_answer turns the handler's result into one marked text that the shim decodes. Because
  * every answer arrives as the reply's error message, the shim treats a normal resolve as a channel
  * failure. The two marks and the shim's three-character slices must stay in step.
+ * A call can carry an AbortSignal, which stays in the page: no message tells the host of an abort,
+ * so a command that was already posted runs on and only the page stops waiting for it.
  */
 #include "host/gtk/bridge_message.hpp"
 
@@ -14,6 +16,9 @@
 
 // The shim returns early if its global already exists or the handler is absent. It defines
 // `invoke` as non-writable and non-configurable, so later page code cannot swap it out.
+// The page calls invoke(name, args, options); the last two may be left out. The one option is
+// `signal`, an AbortSignal: once it aborts, the call is rejected with the text of the abort
+// reason, and a call whose signal is aborted beforehand is not posted at all.
 std::string bridge_script(std::string_view key) {
   std::string script = R"JS((function () {
   "use strict";
@@ -23,21 +28,63 @@
   var post = handler.postMessage.bind(handler);
   var key = "@KEY@";
   var parse = JSON.parse, stringify = JSON.stringify;
+  // The signal among invoke's options, or null when there is none.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function")
+      throw "invalid options: the signal must be an AbortSignal";
+    return signal;
+  }
   function text(e) {
     if (typeof e === "string") return e;
     if (e && typeof e.message === "string") return e.message;
     return String(e);
   }
-  function invoke(name, args) {
-    var message;
+  // What an aborted call is rejected with: a text, like the other rejections.
+  // The reason may be missing (older engines) or have no text form.
+  function abortText(signal) {
+    try {
+      if (signal.reason !== undefined) return text(signal.reason);
+    } catch (e) {}
+    return "the call was aborted";
+  }
+  // Settles as `answered` does, unless `signal` aborts first; an answer that
+  // arrives after that is dropped. The listener goes once the answer is here,
+  // so a signal shared by many calls does not collect them.
+  function untilAborted(answered, signal) {
+    if (!signal) return answered;
+    return new Promise(function (resolve, reject) {
+      function onAbort() {
+        reject(abortText(signal));
+      }
+      signal.addEventListener("abort", onAbort);
+      answered.then(function (value) {
+        resolve(value);
+        signal.removeEventListener("abort", onAbort);
+      }, function (e) {
+        reject(e);
+        signal.removeEventListener("abort", onAbort);
+      });
+    });
+  }
+  function invoke(name, args, options) {
+    var message, signal;
     try {
       message = stringify({ key: key, name: name, args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject("invalid message: the arguments cannot be written as JSON: " + text(e));
     }
+    // Looked at only now: a toJSON among the arguments may abort the signal.
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(text(e));
+    }
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     // Every answer arrives as the reply's error text (see encode_answer);
     // anything else is a failure of the channel itself.
-    return post(message).then(function () {
+    var answered = post(message).then(function () {
       throw "invalid answer from the application";
     }, function (e) {
       var answer = e && typeof e.message === "string" ? e.message : "";
@@ -47,6 +94,7 @@
       if (mark === "\u0001E:") throw parse(body);
       throw text(e);
     });
+    return untilAborted(answered, signal);
   }
   Object.defineProperty(window, "quillvane", {
     value: Object.freeze({ invoke: invoke }),
